When an item is exported with its dependencies, the declarations sections go into one text one after another. If two of them contain `Option Explicit`, it ends up in the text twice, and Visual Basic rejects a module with a duplicate Option statement, so the user must repair it by hand. An Option statement on a line of its own should stay where it first occurs, and later repeats should go, along with any comment on the same line. A section left blank by this should add no gap. Differing statements, and those inside `#If` blocks, must stay.

`BuildFullCode` shapes each declarations section with `BeautifyCode` and hands the result directly to `AppendDeclaration`, which only puts separators between pieces. Nothing on that path compares one section with another. Each section was written as the head of its own module, so it is quite normal for several of them to begin with `Option Explicit`.

Take two dependencies with user code, where `m_internalCode` is false and `BeautifyCode` returns its input unchanged. The first section is `Option Explicit\r\nPrivate x\r\n` and the second is `Option Explicit\r\n\r\nPrivate y\r\n`. Today the declarations text is the first section, then `\r\n\r\n`, then the whole second section, so `Option Explicit` occurs twice. Visual Basic reports a duplicate Option statement for such a module. With the new code the second section contributes only `Private y\r\n`, and the first is untouched.

The right place for this is the loop over the declaration pieces in `BuildFullCode`, because only there do I have the sections in their final order and know that they are declarations. `AppendDeclaration` also receives the non-declaration pieces, so a filter inside it would scan procedure code for no benefit. `BeautifyCode` is a shared routine that sees one text at a time, so it cannot know what an earlier section already said.

I keep the state in a small class in the anonymous namespace, `COptionFilter`. One object lives for one run of `BuildFullCode` and remembers the statements it has met. Because it is a local variable, a second run, for instance after the tab width changes, starts with an empty set. Had the set been a member of `CExportCode`, it would have to be cleared on each run, and forgetting that would remove even the first `Option Explicit` from the second export. It would also need a change to the class declaration, which this work can do without.

The comparison has to ignore case and spacing, since Visual Basic does. I therefore reduce each line with `simplified()` and `toLower()` and look it up in a fixed set of complete statements: `Explicit`, the two `Base` values, the three `Compare` modes and `Private Module`. A prefix test on `option ` would be shorter, but it would also match a line such as `Option Explicit: Private z`, and dropping that line would lose a declaration. With the fixed set, a line that holds anything besides the statement and a comment is left alone.

A comment behind the statement needs a decision. `Option Explicit ' always` is still the same statement, so `OptionStatement` cuts the text at the apostrophe before the lookup. When that line is a repeat, the comment goes with it. Keeping an orphaned comment about a statement that stands elsewhere would be more confusing than useful, and none of the accepted statements can contain a string literal, so the first apostrophe always starts the comment.

Contradicting statements are a different matter. If one section says `Option Base 0` and another `Option Base 1`, the two differ in the set and both stay. The exported module still does not compile, and I think that is right: choosing one silently would shift the array bounds of the other section. A compile error leads the user to the conflict, whereas a quiet choice would hide it.

For the same reason I do not gather the statements at the top of the text. Moving an `Option Base 1` from the second section above the first one would change the meaning of arrays that the first section declares. Leaving each statement where it is first met also means that an export with a single declarations section, which says each statement once, comes out exactly as before.

Conditional compilation needs care. A statement between `#If` and `#End If` may not be compiled at all, so it must not count as having been given, and removing it could leave a branch without its option. The filter tracks the nesting depth, and inside such a block it neither records nor drops anything. The depth is reset for each section, so an unbalanced `#If` in one section cannot switch the filter off for the next.

Line continuation is the other trap. A comment line ending in ` _` turns the following line into comment text, even if that line reads `Option Explicit`. Recording it would make the filter drop the first real statement later on. In the other direction, dropping a line that itself ends in ` _` would leave its second half behind as code. `IsRepeat` therefore skips both a line that continues the previous one and a line that is continued.

Removing a line must not disturb the rest of the text. The filter walks the section up to each line feed and copies the kept slices with their own line ends, so user code with bare line feeds works as well as CR LF. Blank lines directly after a statement dropped from the head of a section go too. `AppendDeclaration` already puts `\r\n\r\n` before each later piece, which in the example above leaves two empty lines after `Private x\r\n`, and the blank line before `Private y` would otherwise make that three.

A section may consist of nothing else. Suppose a third section is `option  explicit ' always\r\n`: today it adds a separator and that line. After filtering it is empty, and passing it on would still add `\r\n\r\n` to the text. So the loop skips a section when the filter has shortened it and only blank text remains. The length comparison matters, because a section that was empty from the start still goes to `AppendDeclaration` as it does now, and its separator stays.

User code deserves a word, since `BeautifyCode` deliberately returns it byte for byte. That promise concerns re-shaping, and I keep it for everything except the repeated statements and the blank lines that go with them. Exempting user sections would leave the problem unsolved for the very items whose authors are likely to write `Option Explicit` everywhere. The stored code is not touched; only the assembled text differs. The command line prints `FullText()` and the export window sends it to the clipboard, the editor and mail, so all of these get the corrected text without any change of their own.

Tests should pin the two-section example exactly, including the two empty lines before `Private y`. Further cases should cover a different spelling with a comment, a section that vanishes without leaving a separator, `Option Base 0` beside `Option Base 1`, a statement inside `#If`, and a continued comment whose second line reads `Option Explicit`. Calling `BuildFullCode` twice on one object and comparing the texts guards the lifetime of the filter. Existing checks that join declarations sections without repeated Option statements should pass unaltered.

@@ -5,6 +5,10 @@
  * reads each listed dependency's code through the same provider and re-shapes it with BeautifyCode
  * under the exported item's settings. SetKey must come before BuildFullCode, because BuildFullCode
  * walks the keys that SetKey stored. FullText joins the results.
+ *
+ * The declarations sections come from different modules but end up in one text, where a repeated
+ * Option statement is a compile error. COptionFilter leaves each such statement where it is first
+ * met and drops the repeats.
  */
 #include "exchange/CExportCode.h"
 
@@ -16,11 +20,93 @@
 #include "store/engine/Recordset.h"
 #include "store/modItemKeys.h"
 
+#include <QSet>
+
 #include <limits>
 
 namespace
 {
 const QString CRLF = QStringLiteral("\r\n");
+
+// The Option statement a line consists of, or empty text for any other line. The line comes in lower case with
+// single blanks, so that two spellings of one statement compare equal. A comment behind the statement is ignored;
+// a line that holds anything else besides the statement does not count.
+QString OptionStatement(const QString& words)
+{
+    static const QSet<QString> statements = {
+        QStringLiteral("option explicit"),
+        QStringLiteral("option base 0"),
+        QStringLiteral("option base 1"),
+        QStringLiteral("option compare binary"),
+        QStringLiteral("option compare text"),
+        QStringLiteral("option compare database"),
+        QStringLiteral("option private module"),
+    };
+    const auto comment = words.indexOf(QLatin1Char('\''));
+    const QString statement = comment < 0 ? words : words.left(comment).trimmed();
+    return statements.contains(statement) ? statement : QString();
+}
+
+// Takes the declarations sections of one export in their order and drops the Option statements that an earlier
+// line already gave. Statements that differ (Option Base 0 and Option Base 1) all stay: choosing one would
+// silently change what the other section means.
+class COptionFilter
+{
+public:
+    // The section without its repeated statements; every other line keeps its text and its line end.
+    QString Filter(const QString& section)
+    {
+        m_conditionalDepth = 0;
+        m_continued = false;
+        QString kept;
+        bool dropped = false;
+        for (qsizetype start = 0; start < section.size();) {
+            const qsizetype lineFeed = section.indexOf(QLatin1Char('\n'), start);
+            const qsizetype next = lineFeed < 0 ? section.size() : lineFeed + 1;
+            const QString line = section.mid(start, next - start);
+            start = next;
+            const QString words = line.simplified().toLower();
+            if (IsRepeat(words)) {
+                dropped = true;
+                continue;
+            }
+            // Blank lines after a statement dropped from the head of the section go with it.
+            if (dropped && kept.isEmpty() && words.isEmpty())
+                continue;
+            kept += line;
+        }
+        return kept;
+    }
+
+private:
+    // Whether the line only repeats a statement; a statement met for the first time is remembered.
+    bool IsRepeat(const QString& words)
+    {
+        // A continued line is no statement of its own: it may be the second line of a comment.
+        const bool continuesLast = m_continued;
+        m_continued = words == QStringLiteral("_") || words.endsWith(QStringLiteral(" _"));
+        if (continuesLast)
+            return false;
+        if (words.startsWith(QStringLiteral("#if")))
+            ++m_conditionalDepth;
+        else if (words.startsWith(QStringLiteral("#end if")) && m_conditionalDepth > 0)
+            --m_conditionalDepth;
+        // What stands inside #If may not be compiled, so it neither counts as given nor is dropped.
+        if (m_continued || m_conditionalDepth > 0)
+            return false;
+        const QString statement = OptionStatement(words);
+        if (statement.isEmpty())
+            return false;
+        if (m_seen.contains(statement))
+            return true;
+        m_seen.insert(statement);
+        return false;
+    }
+
+    QSet<QString> m_seen;
+    int m_conditionalDepth = 0;
+    bool m_continued = false;
+};
 }
 
 CExportCode::CExportCode(CDataProvider& provider) : m_provider(provider)
@@ -128,7 +214,8 @@
 void CExportCode::AppendDeclaration(const QString& piece)
 {
     // The first piece goes in bare; each later piece follows CR LF CR LF, which leaves an empty
-    // line between pieces.
+    // line between pieces. An empty piece still adds its separator, so BuildFullCode holds back a
+    // section that the option filter has emptied.
     if (m_declarations.isEmpty())
         m_declarations = piece;
     else
@@ -165,15 +252,25 @@
             pieces.append(
                 {YesNo(row->Field(QStringLiteral("Declaration"))), ZLSIfNull(row->Field(QStringLiteral("Code")))});
     }
-    // Dependencies are shaped by the exported item's library, not their own.
+    // Dependencies are shaped by the exported item's library, not their own. The filter lives for
+    // this one run, so that the next run starts with no statement seen.
+    COptionFilter optionFilter;
     for (const Piece& p : std::as_const(pieces)) {
-        if (p.declaration)
-            AppendDeclaration(BeautifyCode(p.code, m_includeComments, m_tabWidth, m_internalCode));
+        if (!p.declaration)
+            continue;
+        const QString shaped = BeautifyCode(p.code, m_includeComments, m_tabWidth, m_internalCode);
+        const QString section = optionFilter.Filter(shaped);
+        // Nothing is left of a section that held only repeated Option statements. One that was
+        // blank from the start is appended all the same.
+        if (section.size() < shaped.size() && section.trimmed().isEmpty())
+            continue;
+        AppendDeclaration(section);
     }
     m_codeText = BeautifyCode(m_code, m_includeComments, m_tabWidth, m_internalCode);
     // Non-declaration dependencies also go into the declarations text, after the declaration
     // pieces. FullText therefore yields declaration pieces, then other dependency code, then the
-    // item's own code.
+    // item's own code. These pieces bypass the option filter, which is meant for declarations
+    // sections only.
     for (const Piece& p : std::as_const(pieces)) {
         if (!p.declaration)
             AppendDeclaration(BeautifyCode(p.code, m_includeComments, m_tabWidth, m_internalCode));
